When a tonal note's frequency, or the overtone an octave above it, passes half the sample rate, Synthesize renders it as a wrong, lower pitch, so a rising glide can turn around and fall. Such a component should be silent instead, easing out just below that limit so that a glide crossing it does not click. Notes well under the limit should render as they do today.

The oscillator branch in Render advances phase by n.hz * glide / rate and evaluates the waveform at whatever fraction of a cycle results. Nothing compares the frequency with the sample rate. Once the step passes half a cycle per sample, the samples are the same as those of a lower frequency, and that lower pitch is what is heard. The overtone reads the table at 2 * p, so it runs into the limit an octave earlier than the note itself. The noise path already respects the band, because it caps its filter corner at rate * 0.45. The tonal path has no counterpart.

Take a Sine note at 3000 Hz with overtone 0.5 and a rate of 8000. The fundamental is fine, but the overtone is at 6000 Hz, and sampled at 8000 it sounds at 2000 Hz, below the note it should brighten. With BandLevel, full level holds up to 3600 Hz and the level reaches zero at 4000 Hz, so the fundamental keeps a level of 1 and the overtone gets 0. A glide from 2000 to 6000 Hz at the same rate now climbs to 4000 Hz and then audibly descends to 2000 Hz. With the new lines it fades between 3600 and 4000 Hz, passing 0.5 at 3800 Hz, and stays silent after that.

Clamping the frequency, as the noise filter does with its corner, would be the obvious parallel, but it would leave a glide stuck on a loud, very high tone that nobody asked for. Rejecting the whole note up front would be wrong too, since a glide may spend most of its length inside the band. A hard switch at half the rate would cut the tone between two samples, which is the sort of click the envelope is meant to avoid. A short linear slope per component handles all of these, and it lets the overtone drop out while the fundamental carries on. The phase keeps advancing while a component is muted, so a glide that comes down into the band enters smoothly.

I give the 0.45 a name and use it in both branches, with the filter's value unchanged. For components at or below that edge the level is exactly 1, so their samples should not change. At 44100 the slope starts at 19845 Hz, which an overtone reaches only when its note is above about 9900 Hz. The game's sounds probably stay below that, though it is worth checking their glides. The 8000 Hz tests use 440 Hz and a glide from 200 to 800 Hz, both far inside the band. A triangle's own higher harmonics can still fold, because this only looks at the fundamental and the explicit overtone.

Tests should pin down that a 5000 Hz sine at rate 8000 gives only zero samples, and that a 3000 Hz note with an overtone at that rate matches the same note without one. A third should check that a glide from 2000 to 6000 Hz is audible early and silent in its last part.

@@ -41,6 +41,20 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// The highest frequency kept at full level, as a fraction of the sample rate:
+// a little short of the half that samples can carry.
+constexpr double kBandEdge = 0.45;
+
+// The level for a component at hz: 1 up to kBandEdge, then down to 0 at half
+// the sample rate. Beyond the half it would fold back as a wrong, lower pitch;
+// the slope keeps a glide that crosses the limit from clicking.
+double BandLevel(double hz, int rate) {
+  const double edge = rate * kBandEdge;
+  if (hz <= edge) return 1.0;
+  const double limit = rate * 0.5;
+  return std::max(0.0, (limit - hz) / (limit - edge));
+}
+
 void Render(const Note& n, uint32_t seed, int rate, std::vector<float>& out) {
   if (!(n.length > 0) || !(n.hz > 0)) return;
   const auto first = static_cast<int64_t>(std::llround(std::max(0.0, n.at) * rate));
@@ -63,20 +77,25 @@
       const double white = noise.Next();
       if (n.tone > 0) {
         // The filter's corner follows the glide; recomputed every few samples, as it moves slowly.
-        if ((i & 15) == 0) a = 1.0 - std::exp(-kTwoPi * std::min(n.tone * glide, rate * 0.45) / rate);
+        if ((i & 15) == 0) a = 1.0 - std::exp(-kTwoPi * std::min(n.tone * glide, rate * kBandEdge) / rate);
         low += a * (white - low);
         v = low;
       } else {
         v = white;
       }
     } else {
+      const double hz = n.hz * glide;
       const double p = phase - std::floor(phase);
       v = n.wave == Wave::Sine ? Sine(table, p) : 4.0 * std::fabs(p - 0.5) - 1.0;
+      v *= BandLevel(hz, rate);
       if (n.overtone != 0) {
+        // An octave up, so it leaves the band before the note does.
+        const double level = n.overtone * BandLevel(2 * hz, rate);
         const double p2 = 2 * p;
-        v += n.overtone * Sine(table, p2 - std::floor(p2));
+        v += level * Sine(table, p2 - std::floor(p2));
       }
-      phase += n.hz * glide / rate;
+      // The phase runs on while muted, so a glide down into the band enters smoothly.
+      phase += hz / rate;
     }
     out[static_cast<size_t>(first + i)] += static_cast<float>(v * env * n.gain);
   }
